Two failures in the record store are poorly reported. Stored text that std::stoll cannot convert escapes as a bare standard exception instead of StoreError, and a failed getrandom call gives no reason. Both should raise StoreError with the cause, and a signal alone should not fail token creation.

The store's contract is that database failures arrive as StoreError with a message naming what failed, which a program reports as one line before carrying on. ToInt breaks that contract. It passes the column text straight to std::stoll, which throws std::invalid_argument or std::out_of_range, and the what() of those exceptions typically says little more than "stoll". A handler written for StoreError misses them. Such values are probably rare and come from a database altered by hand, but that is when an administrator most needs to see the offending text.

RandomToken does throw StoreError, but it treats every negative return from getrandom alike and drops errno. With flags 0 the call can block until the kernel's generator is ready, and a signal during that wait gives EINTR. That is no real failure, so the loop should simply call again; got is unchanged at that point, so a retry asks for the same remaining bytes. For any other error I append the system's text to the existing message. I take that text from std::generic_category().message rather than std::strerror, because the store serves many threads and strerror may share a buffer between them.

In ToInt I keep std::stoll and catch std::logic_error, the base of both exceptions. A stricter parser would also reject "12abc", which reads as 12 today, and changing accepted values is not the aim here. A NULL must still read as 0, because Versions relies on it for deletions.

For example, "7" gives 7 before and after. "abc" raises std::invalid_argument today and will raise StoreError with the message: the database holds "abc" where a number belongs. "9223372036854775808", one above the int64_t maximum, moves from std::out_of_range to the same kind of StoreError. A test could put such text into a numeric column of a SQLite file and expect StoreError with the value in its message. The getrandom branches are hard to provoke without replacing the system call, so they rest on review.

@@ -8,10 +8,13 @@
 // results   the result forms of the grade inbox.
 #include <sys/random.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -35,18 +38,29 @@
 }
 
 // A NULL reads as 0. Versions relies on this: length(body) is NULL for a deletion, so a deletion
-// reports size 0.
-int64_t ToInt(const SqlValue& value) { return value ? std::stoll(*value) : 0; }
+// reports size 0. Text that std::stoll cannot convert raises StoreError and is quoted in it.
+int64_t ToInt(const SqlValue& value) {
+  if (!value) return 0;
+  try {
+    return std::stoll(*value);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    throw StoreError("the database holds \"" + *value + "\" where a number belongs");
+  }
+}
 
 // 32 random hexadecimal digits from the kernel's generator.
 std::string RandomToken() {
   // getrandom may return fewer bytes than asked, so the loop keeps going until all 16 bytes are
-  // filled. Any negative return ends in StoreError.
+  // filled. A call interrupted by a signal is made again; any other negative return ends in
+  // StoreError with the system's reason.
   unsigned char bytes[16];
   size_t got = 0;
   while (got < sizeof bytes) {
     const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n < 0) throw StoreError("no random numbers for a token");
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw StoreError("no random numbers for a token: " + std::generic_category().message(errno));
+    }
     got += static_cast<size_t>(n);
   }
   static constexpr char kHex[] = "0123456789abcdef";
